The menu drawing tests check pixels only on the bitmap that renderMenuItem returns. DrawMenuItem, which paints an entry into a rectangle of a caller's canvas, has no coverage, so an entry that lands in the wrong place or spills over its neighbours would go unnoticed. Please cover DrawMenuItem without an owner widget. Its output should match the rendered entry and stay inside the rectangle for plain, picture, checked, selected and bar entries. Also cover entries stacked on one canvas, and MenuColor changed around a single call, which the header explicitly allows.

The drawing tests get their images from the render helper, which calls renderMenuItem with the interface font and kIconWidth and returns a bitmap of just the entry. The pixel checks in the icon column, picture and selection tests then read that bitmap through at. The header comment of the file says the same: it names renderMenuItem, disabledMenuPicture and shortCutText, and it does not mention DrawMenuItem.

That leaves a gap in a place that matters. DrawMenuItem is the routine that takes a QPainter and a QRect, and menu_style.h describes it as painting through an off-screen bitmap of the entry's size. The copy from that bitmap to the canvas is the part that can go wrong without any current check failing. If it used the canvas origin instead of the rectangle's corner, or the size of the canvas instead of the size of the rectangle, the bitmap from renderMenuItem would still be perfect.

The most direct way to pin this down is to treat renderMenuItem as the reference. Its colours are already held to fixed numbers, so I do not need to repeat those numbers for DrawMenuItem. It is enough to demand that each pixel inside the rectangle equals the matching pixel of the rendered entry, and that each pixel outside still has the colour the canvas started with. The header says that renderMenuItem returns the entry as DrawMenuItem copies it, so equality is the documented contract and not something I infer.

The alternative is to switch render itself to DrawMenuItem on a canvas of exactly the entry's size. That would reach the second routine with very little code, but the rectangle would then start at (0, 0) and fill the whole canvas, so neither a wrong offset nor a spill could show up. It would also take away the direct checks on renderMenuItem. I therefore keep render as it is and put a separate draw helper beside it.

The comparison helper, expectDrawnAsRendered, places the entry at (7, 5) and gives the canvas a border of 7 pixels left and right and 5 pixels above and below. The two offsets differ on purpose, so a swap of x and y is caught as well. The canvas is filled with magenta, which is none of the fixed colours in TMenuStyle, so an untouched pixel is easy to recognise.

Take the plain entry "Открыть" at 120 by 23 with the gradient as an example. Today the test reads (24, 1) of the rendered bitmap and expects rgb(246, 244, 243), and nothing looks at a canvas. With the new helper the canvas is 134 by 33, and that same entry pixel has to appear at canvas position (31, 6). If DrawMenuItem ignored the rectangle's corner, the pixels in the columns left of x = 7 would lose their magenta and be counted as painted outside, and most of the inside comparison would probably fail too.

I count mismatches instead of asserting on each pixel. A misplaced entry differs in a large share of its 2760 pixels, and one failure line per pixel would bury the useful information. The two counts, one for inside and one for outside, already separate wrong content from a spill. A SCOPED_TRACE with the caption and the selected flag in the message narrows down which call failed, since several calls share a caption.

The owner argument stays nullptr in these calls. According to the header, a bar entry shows the selection box under the mouse pointer only when an owner is given, so without one the result does not depend on where the pointer happens to be. This also matches render, which passes false for the hot argument. With an owner the expected picture would depend on the pointer position, and that would make the comparison unreliable.

The comparison relies on the rendered entry being opaque, because DrawMenuItem probably copies it with the painter's default composition mode. A half-transparent pixel would then mix with the magenta and differ from the reference. I expect the entry to fill its whole background, since a menu entry that lets the old canvas shine through would be a defect in itself. If that assumption ever breaks, a failing comparison is the right outcome.

The existing drawing tests already build the interesting items, so I call the helper where those items are at hand. The icon column test covers the flat and the gradient column. The picture test covers the greyed picture, and then the same picture with enabled set back to true; the checks that follow there use a separate px image, so changing item at that point is harmless. The last part of the selection test covers the checked entry, both selected entries, and the bar entry in its open and its closed state.

One entry on a wide canvas does not show how neighbours behave, so I also want a small popup: an entry, a 4 pixel separator and a selected entry directly below each other. I draw the separator last, between two finished entries, because a separator that painted too high or too low would then damage one of them. With the separator at y = 25, its line must be at y = 27 and start at x = 34, which is 3 for the rectangle plus 1 + 24 + 6. The pixel at x = 33 must not have the line colour. The selected entry starts at y = 29, and its top left corner must still match the corner of the rendered entry.

The second case of its own is MenuColor. The header explicitly permits a caller to change it around one DrawMenuItem call, so the value has to be read at the time of the call. If somebody later kept the colours in a static brush, that promise would break silently. The test sets MenuColor to rgbColor(10, 200, 30), draws a flat entry at (5, 4) and puts the old value back before any check runs. Canvas pixel (29, 5) is entry pixel (24, 1) and must be rgb(10, 200, 30), while (15, 5) lies in the icon column and must keep rgb(215, 211, 204). A second drawing after the restore must show rgb(246, 244, 243) at (29, 5) again.

MenuStyle() is process-wide, so leaving it changed would disturb other tests in the same binary. Restoring it immediately after the draw is enough here, because no check stands between the assignment and the restore. A guard class would add code without protecting against anything that can happen in those lines.

No production code has to change for this, and every existing check keeps its numbers. The file needs QPainter and QRect as new includes, and the header comment has to mention DrawMenuItem so that it still describes what the tests cover. What the tests should pin down is position, containment and the time at which MenuColor is read; the colours inside an entry remain the business of the checks on renderMenuItem.

@@ -2,8 +2,9 @@
  * Tests the free menu drawing functions against fixed numbers, all with the interface font and a
  * 24 px icon column. It covers MeasureMenuItem for separators, shortcuts, pictures, bar entries
  * and submenus, and renderMenuItem pixel by pixel for the icon column, separator, pictures, check
- * mark, selection and an open bar entry. It also checks the greying in disabledMenuPicture and the
- * modifier order in shortCutText.
+ * mark, selection and an open bar entry. DrawMenuItem is compared with renderMenuItem on a larger
+ * canvas, and is tested with stacked entries and with a changed MenuColor. It also checks the
+ * greying in disabledMenuPicture and the modifier order in shortCutText.
  */
 #include "app/app_fonts.h"
 #include "app/menu_style.h"
@@ -12,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 namespace rizud {
 namespace {
@@ -37,6 +40,53 @@
 {
     const QFont font = interfaceFont();
     return renderMenuItem(item, size, &font, gradient, selected, false, kIconWidth);
+}
+
+// Magenta is none of the fixed menu colours, so a pixel that still has it was not painted.
+constexpr QRgb kCanvasColor = qRgb(255, 0, 255);
+
+QImage blankCanvas(QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(kCanvasColor);
+    return canvas;
+}
+
+// Paints with DrawMenuItem; without an owner the mouse pointer has no influence.
+void draw(QImage& canvas, const MenuItemInfo& item, const QRect& rect, bool gradient = true,
+          bool selected = false)
+{
+    const QFont font = interfaceFont();
+    QPainter painter(&canvas);
+    DrawMenuItem(item, painter, rect, nullptr, &font, gradient, selected, kIconWidth);
+}
+
+// DrawMenuItem must copy exactly the rendered entry into its rectangle and leave the rest of the
+// canvas alone. Mismatches are counted, so a misplaced entry gives one failure and not thousands.
+void expectDrawnAsRendered(const MenuItemInfo& item, QSize size, bool gradient = true,
+                           bool selected = false)
+{
+    SCOPED_TRACE(item.caption.toStdString());
+    // Different offsets in x and y, with the same border again on the right and below.
+    const QRect rect(QPoint(7, 5), size);
+    QImage canvas = blankCanvas(size + QSize(14, 10));
+    draw(canvas, item, rect, gradient, selected);
+    const QImage expected = render(item, size, gradient, selected);
+
+    int wrongInside = 0;
+    int paintedOutside = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (rect.contains(x, y)) {
+                if (at(canvas, x, y) != at(expected, x - rect.x(), y - rect.y()))
+                    ++wrongInside;
+            } else if (at(canvas, x, y) != kCanvasColor) {
+                ++paintedOutside;
+            }
+        }
+    }
+    EXPECT_EQ(wrongInside, 0) << "selected: " << selected;
+    EXPECT_EQ(paintedOutside, 0) << "selected: " << selected;
 }
 
 MenuItemInfo entry(const char* caption, const char* shortCut = "")
@@ -96,6 +146,9 @@
     // k = 23: 215 + 23 * 33 / 24 = 246.6 -> 247; 211 -> 246.46 -> 246; 204 -> 246.2 -> 246
     EXPECT_EQ(at(gradient, 0, 1), rgb(247, 246, 246));
     EXPECT_EQ(at(gradient, 24, 1), rgb(246, 244, 243));
+
+    expectDrawnAsRendered(entry("Открыть"), QSize(120, 23), false);
+    expectDrawnAsRendered(entry("Открыть"), QSize(120, 23), true);
 }
 
 TEST(MenuDraw, SeparatorLineStartsRightOfIconColumn)
@@ -137,6 +190,10 @@
     EXPECT_EQ(at(disabled, 4, 3), rgb(248, 248, 248));
     EXPECT_EQ(at(disabled, 19, 18), rgb(140, 140, 140));
 
+    expectDrawnAsRendered(item, size);
+    item.enabled = true;
+    expectDrawnAsRendered(item, size);
+
     // The greying table at its edges; transparency kept.
     QImage px(4, 1, QImage::Format_ARGB32);
     px.setPixel(0, 0, qRgba(208, 208, 208, 255));
@@ -185,6 +242,55 @@
     EXPECT_EQ(at(open, 3, 18), rgb(246, 244, 243));  // box fill
     EXPECT_EQ(at(open, 0, 10), at(open, 0, 0));      // bar colour outside
     EXPECT_NE(at(open, 40 - 5, 12), at(open, 0, 0)); // shadow right of the box
+
+    expectDrawnAsRendered(checked, QSize(200, 23));
+    expectDrawnAsRendered(entry("Открыть"), QSize(120, 23), true, true);
+    expectDrawnAsRendered(disabled, QSize(120, 23), true, true);
+    expectDrawnAsRendered(bar, QSize(40, 20), true, true);
+    expectDrawnAsRendered(bar, QSize(40, 20));
+}
+
+TEST(MenuDraw, StackedEntriesKeepToTheirRectangles)
+{
+    const QRect top(3, 2, 120, 23);
+    const QRect line(3, 25, 120, 4);
+    const QRect bottom(3, 29, 120, 23);
+    QImage canvas = blankCanvas(QSize(126, 54));
+    draw(canvas, entry("Открыть"), top);
+    draw(canvas, entry("Открыть"), bottom, true, true);
+    // The separator comes last, so painting too high or too low would damage a neighbour.
+    draw(canvas, entry("-"), line);
+
+    EXPECT_EQ(at(canvas, top.x() + 23, top.y() + 1), rgb(215, 211, 204));
+    EXPECT_EQ(at(canvas, top.x() + 24, top.y() + 1), rgb(246, 244, 243));
+    // The line starts 1 + 24 + 6 pixels right of the rectangle's left side, in its row 2.
+    const int lineStart = line.x() + 1 + kIconWidth + 6;
+    EXPECT_EQ(at(canvas, lineStart, line.y() + 2), rgb(128, 128, 128));
+    EXPECT_NE(at(canvas, lineStart - 1, line.y() + 2), rgb(128, 128, 128));
+    // The selected entry keeps its fill and the frame corner that touches the separator.
+    const QImage selected = render(entry("Открыть"), bottom.size(), true, true);
+    EXPECT_EQ(at(canvas, bottom.x() + 115, bottom.y() + 3), rgb(177, 185, 207));
+    EXPECT_EQ(at(canvas, bottom.x(), bottom.y()), at(selected, 0, 0));
+}
+
+TEST(MenuDraw, MenuColorChangedAroundOneCall)
+{
+    const QRect rect(5, 4, 120, 23);
+    QImage tinted = blankCanvas(QSize(130, 31));
+    // The style is process-wide: put the colour back before anything is checked.
+    const TColor saved = MenuStyle().MenuColor;
+    MenuStyle().MenuColor = rgbColor(10, 200, 30);
+    draw(tinted, entry("Открыть"), rect, false);
+    MenuStyle().MenuColor = saved;
+
+    // The item background follows the new colour, the icon column keeps its own.
+    EXPECT_EQ(at(tinted, rect.x() + 24, rect.y() + 1), rgb(10, 200, 30));
+    EXPECT_EQ(at(tinted, rect.x() + 10, rect.y() + 1), rgb(215, 211, 204));
+
+    // The next call has the usual background again.
+    QImage plain = blankCanvas(tinted.size());
+    draw(plain, entry("Открыть"), rect, false);
+    EXPECT_EQ(at(plain, rect.x() + 24, rect.y() + 1), rgb(246, 244, 243));
 }
 
 TEST(MenuDraw, ShortCutTextInVclOrder)
